Many cases in the Strata section tests expect the same messages as trace lines and as recorded events, and they spell the messages out twice. Rewording one report therefore means changing two identical literals. A reader also has to compare both lists by eye to learn whether a case expects them to match or to differ. Please have each case whose trace lines and events are the same, and not empty, state its messages once. Cases where the two lists differ or are both empty should still give them separately. Every existing expectation must stay exactly as strict as it is today.

Each case in these tables is a brace initialiser with five parts: a description, the store sections, the expected trace lines, the expected events and the model checks. For most of the reports about a missing key, the third and fourth parts are the same text. The Pell case "no section", for example, lists "Missing Pell key in PStore" once as a trace line and again, directly below, as an event.

The same thing happens in 17 cases across the five section tests: four for Pell, four for Vant, four for Oku, two for Dorvel and three for Sabrel. Sixteen of them repeat a single message. The seventeenth, "no internal VLANs" in the Vant test, repeats a list of two messages, so it takes four lines to say two things.

The repetition has two costs. If the wording of a report changes, both literals have to change with it, and forgetting one gives a failure that points at the test data instead of the parser. The larger cost is for the reader, because nothing marks the two lists as deliberately equal. The difference is a real one in these tables: the case just before "a Port-Channel without members" expects the trace "Skipping Po5" and an empty event list. To tell that kind of case from the repeated kind, one has to compare two strings that sit on adjacent lines.

I want the equality to be stated in the case itself. A small function, `reported`, takes the description, the sections, one list of messages and the model checks, and it returns a `Case` in which that list fills both the trace and the event position. A case written with `reported` says that what is traced is also recorded. A case written as a plain initialiser still gives its two lists separately.

One alternative is to let an omitted event list mean "same as the traces" inside `Case` or `runCases`. I reject it because an empty event list already has a meaning: for the skipped `Po5` name it says that nothing is recorded. Reusing the empty list as a marker would either weaken that check or need an optional type in every case. Building an ordinary `Case` leaves the comparison code alone and keeps an empty list as an exact expectation.

Another alternative is to go further and build the message from the section name, since the "no section" cases all follow the pattern "Missing Pell key in PStore". That would hide the literal that someone searches for when a report turns up in a log. It would also cover only five of the 17 cases, because other reports vary in shape: "Missing inputIntfLag in Pell PStore" has no word "key", while "Missing collectDistribute key in Pell PStore" has it. I keep every message as a complete literal, written once.

The messages parameter is a vector and not a single string because of "no internal VLANs". That case expects "doExtractVantInfo Adding subintf Ethernet1/1.100 to config" followed by "Missing intfNameToVlanId in Vant PStore", in that order, as traces and as events. With a vector it fits the same function as the others, and the price is one pair of braces around the message in the single-message cases.

The model checks come last and default to an empty list. Seven of the 17 cases check no attribute, and today they end in an explicit `{}`. With the default they simply stop after the message. The other ten pass the same checks as before, such as `Port-Channel5` having the class text "<absent>", or `mtu`-free Sabrel checks like `iptables` reading "<no attribute>".

Take the Dorvel case "no MTUs" as an example. At present its initialiser holds the sections `{{"Dorvel", "{}"}}`, a trace list with "Missing intfMtus key in Dorvel PStore", an event list with the same string, and an empty model list. Afterwards `reported("no MTUs", {{"Dorvel", "{}"}}, {"Missing intfMtus key in Dorvel PStore"})` returns a `Case` with exactly those five values: the one-element list is copied into both positions and the model list comes from the default.

The Vant case "no section" shows the variant with a model check. Its present value has one trace, one equal event and the check that `bridgeMac` of "<config>" reads as two single quotes. The call passes that check as its fourth argument, so the resulting `Case` still carries it. If the parser stopped recording the event but kept the trace, the event list would still hold "Missing Vant key in PStore", so the expectation is as strict as before.

The nested braces deserve some care. The sections argument is a map built from a list of pairs, and the model argument is a vector of three-element arrays. Both are initialised from braces as function arguments in the same way as they are as members of the aggregate, so the literals can be carried over unchanged. The function takes its last three arguments by const reference and copies them into the result. No `Case` refers to a temporary, except that the description remains a pointer to a string literal, and that literal lives for the whole program.

The store texts must not change by accident. The Vant case "without subinterfaces the internal VLANs are not read either" has a raw string that spans two lines, so the indentation of its second line is part of the JSON text. JSON ignores that whitespace, but I leave it as it is so that the store stays identical byte for byte. For the same reason I put a line break before a long raw string where the deeper indentation needs one, and never inside it.

Some cases stay as they are on purpose. The Vant case with a bridge MAC that is not text and the Sabrel case "both kept verbatim" expect no message at all, so the word `reported` would be wrong for them even though their two lists are equal. The larger Dorvel case about MTUs of every kind keeps separate lists as well. I note this rule in the comment above the function, so that the next person who adds a case knows which form to use.

No new test is needed, because the tables are themselves the tests and each of the 17 cases yields the same five values as before. What should be checked in review is that every message and every model check appears in the new form exactly as in the old one, and that the order of the cases is unchanged. `runCases` still receives a list of `Case` values, some written as initialisers and some returned by `reported`, so it needs no adjustment.

@@ -36,6 +36,14 @@
     // attribute checks: {object, attribute, text form}; a missing object reads as "<absent>"
     std::vector<std::array<std::string, 3>> model;
 };
+
+// A case whose trace lines and event messages are the same: `reports` is expected as both. Cases
+// where the two differ, or where nothing is said at all, spell out both lists instead.
+Case reported(const char* what, const std::map<std::string, std::string>& sections,
+              const std::vector<std::string>& reports,
+              const std::vector<std::array<std::string, 3>>& model = {}) {
+    return {what, sections, reports, reports, model};
+}
 
 // Tells an object missing from the model ("<absent>") apart from a present object lacking the
 // attribute ("<no attribute>").
@@ -94,31 +102,21 @@
     // it is reported and left out, while the flagged members are added in list order. The member
     // map keeps each member's collecting and distributing flags, and the members stay L2 ports.
     runCases({
-        {"no section",
-         {{"Pell", ""}},
-         {"Missing Pell key in PStore"},
-         {"Missing Pell key in PStore"},
-         {}},
-        {"no Port-Channels",
-         {{"Pell", R"({"collectDistribute": {}})"}},
-         {"Missing inputIntfLag in Pell PStore"},
-         {"Missing inputIntfLag in Pell PStore"},
-         {}},
-        {"no member flags at all: not one Port-Channel",
-         {{"Pell", R"({"inputIntfLag": {"Port-Channel5": {"member": ["Ethernet1/1"]}}})"}},
-         {"Missing collectDistribute key in Pell PStore"},
-         {"Missing collectDistribute key in Pell PStore"},
-         {{"Port-Channel5", "class", "<absent>"}}},
+        reported("no section", {{"Pell", ""}}, {"Missing Pell key in PStore"}),
+        reported("no Port-Channels", {{"Pell", R"({"collectDistribute": {}})"}},
+                 {"Missing inputIntfLag in Pell PStore"}),
+        reported("no member flags at all: not one Port-Channel",
+                 {{"Pell", R"({"inputIntfLag": {"Port-Channel5": {"member": ["Ethernet1/1"]}}})"}},
+                 {"Missing collectDistribute key in Pell PStore"},
+                 {{"Port-Channel5", "class", "<absent>"}}),
         {"a name without the full prefix is skipped",
          {{"Pell", R"({"inputIntfLag": {"Po5": {"member": ["Ethernet1/1"]}}, )" + flags + "}"}},
          {"Skipping Po5"},
          {},
          {{"Po5", "class", "<absent>"}}},
-        {"a Port-Channel without members",
-         {{"Pell", R"({"inputIntfLag": {"Port-Channel5": {}}, )" + flags + "}"}},
-         {"Missing member info in Pell"},
-         {"Missing member info in Pell"},
-         {{"Port-Channel5", "class", "<absent>"}}},
+        reported("a Port-Channel without members",
+                 {{"Pell", R"({"inputIntfLag": {"Port-Channel5": {}}, )" + flags + "}"}},
+                 {"Missing member info in Pell"}, {{"Port-Channel5", "class", "<absent>"}}),
         {"an unknown member port leaves the Port-Channel uncreated",
          {{"Pell",
            R"({"inputIntfLag": {"Port-Channel5": {"member": ["Ethernet9/9"]}}, )" + flags + "}"}},
@@ -165,37 +163,29 @@
     // keeps 0. Subinterfaces are added before any interface is changed, following the traces'
     // order.
     runCases({
-        {"no section",
-         {{"Vant", ""}},
-         {"Missing Vant key in PStore"},
-         {"Missing Vant key in PStore"},
-         {{"<config>", "bridgeMac", "''"}}},
-        {"no bridge MAC",
-         {{"Vant", R"({"subIntfNameToEncapVlanId": {}})"}},
-         {"Missing bridgeMacAddr in Vant PStore"},
-         {"Missing bridgeMacAddr in Vant PStore"},
-         {}},
+        reported("no section", {{"Vant", ""}}, {"Missing Vant key in PStore"},
+                 {{"<config>", "bridgeMac", "''"}}),
+        reported("no bridge MAC", {{"Vant", R"({"subIntfNameToEncapVlanId": {}})"}},
+                 {"Missing bridgeMacAddr in Vant PStore"}),
         {"a bridge MAC that is not text silently skips the whole section",
          {{"Vant", R"({"bridgeMacAddr": 2, "subIntfNameToEncapVlanId": {"Ethernet1/1.100": 100},
                        "intfNameToVlanId": {"Ethernet1/1": 1006}})"}},
          {},
          {},
          {{"Ethernet1/1.100", "class", "<absent>"}, {"Ethernet1/1", "interfaceType", "L2"}}},
-        {"without subinterfaces the internal VLANs are not read either",
-         {{"Vant", R"({"bridgeMacAddr": "02:1c:73:00:00:01",
+        reported("without subinterfaces the internal VLANs are not read either",
+                 {{"Vant", R"({"bridgeMacAddr": "02:1c:73:00:00:01",
                        "intfNameToVlanId": {"Ethernet1/1": 1006}})"}},
-         {"Missing subIntfNameToEncapVlanId in Vant PStore"},
-         {"Missing subIntfNameToEncapVlanId in Vant PStore"},
-         {{"<config>", "bridgeMac", "'02:1c:73:00:00:01'"},
-          {"Ethernet1/1", "interfaceType", "L2"}}},
-        {"no internal VLANs",
-         {{"Vant",
-           R"({"bridgeMacAddr": "m", "subIntfNameToEncapVlanId": {"Ethernet1/1.100": 100}})"}},
-         {"doExtractVantInfo Adding subintf Ethernet1/1.100 to config",
-          "Missing intfNameToVlanId in Vant PStore"},
-         {"doExtractVantInfo Adding subintf Ethernet1/1.100 to config",
-          "Missing intfNameToVlanId in Vant PStore"},
-         {{"Ethernet1/1.100", "encapVlan", "100"}, {"Ethernet1/1.100", "internalVlan", "0"}}},
+                 {"Missing subIntfNameToEncapVlanId in Vant PStore"},
+                 {{"<config>", "bridgeMac", "'02:1c:73:00:00:01'"},
+                  {"Ethernet1/1", "interfaceType", "L2"}}),
+        reported(
+            "no internal VLANs",
+            {{"Vant",
+              R"({"bridgeMacAddr": "m", "subIntfNameToEncapVlanId": {"Ethernet1/1.100": 100}})"}},
+            {"doExtractVantInfo Adding subintf Ethernet1/1.100 to config",
+             "Missing intfNameToVlanId in Vant PStore"},
+            {{"Ethernet1/1.100", "encapVlan", "100"}, {"Ethernet1/1.100", "internalVlan", "0"}}),
         {"every kind an internal VLAN applies to",
          {{"Pell", lag}, {"Vant", R"({"bridgeMacAddr": "m",
               "subIntfNameToEncapVlanId": {"Ethernet1/1.100": 100, "Port-Channel5.7": 7},
@@ -227,26 +217,16 @@
 
 TEST(OkuSection, CreatesVlanInterfacesAndAppliesAddressesAndVrfs) {
     runCases({
-        {"no section",
-         {{"Oku", ""}},
-         {"Missing Oku key in PStore"},
-         {"Missing Oku key in PStore"},
-         {}},
-        {"no interfaces",
-         {{"Oku", "{}"}},
-         {"Missing interfaces in Oku PStore"},
-         {"Missing interfaces in Oku PStore"},
-         {}},
-        {"an SVI needs both address keys",
-         {{"Oku", R"({"interfaces": {"Vlan10": {"ipAddress": "10.0.10.1/24"}}})"}},
-         {"Missing ipAddress information for Vlan10"},
-         {"Missing ipAddress information for Vlan10"},
-         {{"Vlan10", "class", "<absent>"}}},
-        {"an SVI with neither a usable IPv4 nor an IPv6 address is ignored",
-         {{"Oku", R"({"interfaces": {"Vlan10": {"ipAddress": "0.0.0.0/0", "ip6Address": []}}})"}},
-         {"doExtractOkuInfo Ignoring Vlan10 due to invalid IP"},
-         {"doExtractOkuInfo Ignoring Vlan10 due to invalid IP"},
-         {{"Vlan10", "class", "<absent>"}}},
+        reported("no section", {{"Oku", ""}}, {"Missing Oku key in PStore"}),
+        reported("no interfaces", {{"Oku", "{}"}}, {"Missing interfaces in Oku PStore"}),
+        reported("an SVI needs both address keys",
+                 {{"Oku", R"({"interfaces": {"Vlan10": {"ipAddress": "10.0.10.1/24"}}})"}},
+                 {"Missing ipAddress information for Vlan10"}, {{"Vlan10", "class", "<absent>"}}),
+        reported("an SVI with neither a usable IPv4 nor an IPv6 address is ignored",
+                 {{"Oku",
+                   R"({"interfaces": {"Vlan10": {"ipAddress": "0.0.0.0/0", "ip6Address": []}}})"}},
+                 {"doExtractOkuInfo Ignoring Vlan10 due to invalid IP"},
+                 {{"Vlan10", "class", "<absent>"}}),
         {"an SVI with only an IPv6 address keeps the zero IPv4 address",
          {{"Oku", R"({"interfaces": {"Vlan10": {"ipAddress": "0.0.0.0",
                        "ip6Address": ["2001:db8::1/64"]}}})"}},
@@ -300,16 +280,8 @@
     // with a report. The level-3 "Added MTU info" traces keep their "Kestrune:3 " prefix, because
     // runCases strips only the level-0 one.
     runCases({
-        {"no section",
-         {{"Dorvel", ""}},
-         {"Missing Dorvel key in PStore"},
-         {"Missing Dorvel key in PStore"},
-         {}},
-        {"no MTUs",
-         {{"Dorvel", "{}"}},
-         {"Missing intfMtus key in Dorvel PStore"},
-         {"Missing intfMtus key in Dorvel PStore"},
-         {}},
+        reported("no section", {{"Dorvel", ""}}, {"Missing Dorvel key in PStore"}),
+        reported("no MTUs", {{"Dorvel", "{}"}}, {"Missing intfMtus key in Dorvel PStore"}),
         {"MTUs of every kind, an unknown name and a half entry",
          {{"Oku", R"({"interfaces": {"Vlan10": {"ipAddress": "10.0.0.1/24", "ip6Address": []}}})"},
           {"Dorvel", R"({"intfMtus": {
@@ -338,21 +310,15 @@
     // stored. Stored texts are verbatim, an empty ip6tables included, and print with their
     // newlines escaped.
     runCases({
-        {"no section",
-         {{"Sabrel", ""}},
-         {"Missing Sabrel key in PStore"},
-         {"Missing Sabrel key in PStore"},
-         {{"<config>", "iptables", "<no attribute>"}}},
-        {"no IPv4 rules",
-         {{"Sabrel", R"({"ip6tables": "*filter\nCOMMIT\n"})"}},
-         {"Missing iptables key in Sabrel PStore"},
-         {"Missing iptables key in Sabrel PStore"},
-         {{"<config>", "ip6tables", "<no attribute>"}}},
-        {"no IPv6 rules: neither family is restored",
-         {{"Sabrel", R"({"iptables": "*filter\nCOMMIT\n"})"}},
-         {"Missing ip6tables key in Sabrel PStore"},
-         {"Missing ip6tables key in Sabrel PStore"},
-         {{"<config>", "iptables", "<no attribute>"}}},
+        reported("no section", {{"Sabrel", ""}}, {"Missing Sabrel key in PStore"},
+                 {{"<config>", "iptables", "<no attribute>"}}),
+        reported("no IPv4 rules", {{"Sabrel", R"({"ip6tables": "*filter\nCOMMIT\n"})"}},
+                 {"Missing iptables key in Sabrel PStore"},
+                 {{"<config>", "ip6tables", "<no attribute>"}}),
+        reported("no IPv6 rules: neither family is restored",
+                 {{"Sabrel", R"({"iptables": "*filter\nCOMMIT\n"})"}},
+                 {"Missing ip6tables key in Sabrel PStore"},
+                 {{"<config>", "iptables", "<no attribute>"}}),
         {"both kept verbatim",
          {{"Sabrel", R"({"iptables": "*filter\n-A INPUT -j ACCEPT\nCOMMIT", "ip6tables": ""})"}},
          {},
